BM_Step_Ratio reports only averages: `ours_us`, `bare_us` and a `ratio` built from summed step times. A single step that the operating system interrupts can therefore shift the ratio noticeably, and the figures give no hint that this happened. They also hide whether our layer has occasional slow steps that bare Box2D does not.

Please have this benchmark also report, as additional counters, the median and 99th percentile step time for each of the two worlds, and the ratio of the two medians. The existing three counters should keep their names and meaning, so that earlier figures stay comparable.

BM_Step_Ratio reads the clock around each step of the two worlds, adds the differences to two running doubles, `ours` and `bare`, and forgets the individual readings. At the end it divides each sum by `n`, the number of steps, and reports `ratio` as one sum over the other. Stepping the worlds in turn spreads slow drift in machine speed over both, but it does nothing for a disturbance that lands inside one step, because that step belongs to one side only.

An example shows the size of the effect. Five iterations of 3000 steps give 15000 steps per world. Suppose each of our steps takes 20 µs and each bare step 10 µs, except that one of ours is preempted and takes 30000 µs. Our sum becomes 14999 * 20 + 30000 = 329980 and the bare sum is 150000, so `ratio` comes out as about 2.20 instead of 2.00. If the same interruption hits a bare step instead, the bare sum is 179990 against our 300000, and `ratio` drops to about 1.67. With the median, both cases give 20 against 10, a ratio of exactly 2.

The median needs the individual times, so the two running sums have to become two collections. I put them in a small `StepTimes` struct that stores microseconds and offers a sum and a percentile. The engine already has `PhaseStats`, which reports p50 and p99 for frame phases, but it keeps fixed histograms to limit memory in long runs. Here the number of samples is known and small: 15000 doubles are 120 kB per world, so I can keep them all and return times that were really measured rather than bucketed ones. Discarding outliers before averaging would be another way, but it needs an arbitrary threshold and would change what `ratio` means.

Recording must not disturb the thing being measured. Both `Add` calls come after `t2`, so no recording falls inside either measured interval. A growing vector would still reallocate now and then between steps and push useful data out of the cache, so I reserve room for the next `kSteps` times in each iteration while the library's timer is paused. After that, each step writes only one double per world, and the percentiles are computed after the loop has finished.

The percentile picks the element at index `q * (size - 1)`, rounded down, with `std::nth_element`, which avoids a full sort. For 15000 times, a `q` of 0.5 gives index 7499, the 7500th smallest, and 0.99 gives index 14849, the 14850th smallest. That leaves 150 steps at or above the reported 99th percentile, so in the example above the lone 30000 µs step does not show there either, while slow steps that recur in more than one percent of the run do. Reporting the maximum would mostly show the worst interruption, so I leave it out.

`std::nth_element` reorders the vector, and floating-point addition depends on order. I therefore take both sums before asking for any percentile. The times are then added in the order they were measured, starting from 0.0, just as the running sums do today, and `ours_us`, `bare_us` and `ratio` keep their present definitions. The percentile needs at least one time, which the fixed `Iterations(5)` guarantees. The ratio of the medians gets the same guard against a zero divisor as `ratio` has, because a coarse clock could in principle read zero for a very short step.

The new counters are `ours_p50_us`, `bare_p50_us`, `ours_p99_us`, `bare_p99_us` and `ratio_p50`, which follow the existing naming. The comment at the top that explains `ratio` has to say which ratio is which, since there are now two. Any script that reads the benchmark output by counter name probably keeps working, because the new counters only come on top of the old ones.

There is little for an automated test to fix here, since the timings vary by machine. The part worth checking is the arithmetic of `StepTimes`: for 99 times of 10 and one of 1010, the sum should be 2000, the median 10 and the 99th percentile 10, and with a second time of 1010 in place of a 10 the 99th percentile should become 1010. In a real run, `ratio` should still equal `ours_us` divided by `bare_us` up to rounding, and each p50 should be no larger than its p99.

@@ -5,13 +5,19 @@
 //
 //   BM_Step_Ours / BM_Step_Bare   each world on its own
 //   BM_Step_Ratio                 both stepped in turn in one loop; counter `ratio` = ours / bare
+//                                 over the summed times, `ratio_p50` the same over the medians;
+//                                 *_p50_us and *_p99_us are percentiles of the single steps
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/random.h"
 #include "platform/core/world.h"
@@ -195,6 +201,25 @@
   void Step() { world->Step(kDt, 8, 3); }
 };
 
+// The times of single steps in microseconds. All of them are kept, so the percentiles are exact.
+struct StepTimes {
+  std::vector<double> us;
+  // Makes room for `steps` more, so that Add does not allocate between the steps being timed.
+  void Reserve(int steps) { us.reserve(us.size() + static_cast<size_t>(steps)); }
+  void Add(std::chrono::steady_clock::duration d) {
+    us.push_back(std::chrono::duration<double, std::micro>(d).count());
+  }
+  double Sum() const { return std::accumulate(us.begin(), us.end(), 0.0); }
+  // The measured time at the share q (0..1) of the sorted times: of 15000, 0.5 gives the 7500th
+  // smallest and 0.99 the 14850th. Needs at least one time, and reorders them.
+  double Percentile(double q) {
+    auto rank = static_cast<std::ptrdiff_t>(q * static_cast<double>(us.size() - 1));
+    auto nth = us.begin() + rank;
+    std::nth_element(us.begin(), nth, us.end());
+    return *nth;
+  }
+};
+
 void BM_Step_Ours(benchmark::State& state) {
   OurWorld w;
   for (auto _ : state) w.Step();
@@ -218,13 +243,15 @@
 // alike. The counters come from its own clock readings, not from the library's timer.
 void BM_Step_Ratio(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  double ours = 0.0, bare = 0.0;
+  StepTimes ours, bare;
   for (auto _ : state) {
     state.PauseTiming();
     // New worlds for each iteration, built with the timer paused, so every repeat starts from the
     // same warmed-up state.
     OurWorld a;
     BareWorld b;
+    ours.Reserve(kSteps);
+    bare.Reserve(kSteps);
     state.ResumeTiming();
     for (int i = 0; i < kSteps; ++i) {
       auto t0 = Clock::now();
@@ -232,16 +259,24 @@
       auto t1 = Clock::now();
       b.Step();
       auto t2 = Clock::now();
-      ours += std::chrono::duration<double, std::micro>(t1 - t0).count();
-      bare += std::chrono::duration<double, std::micro>(t2 - t1).count();
+      ours.Add(t1 - t0);
+      bare.Add(t2 - t1);
     }
   }
   // Five iterations of 3000 steps give 15000, which turns the summed microseconds into a mean per
-  // step.
+  // step. The sums come before the percentiles, which reorder the times.
   double n = static_cast<double>(state.iterations()) * kSteps;
-  state.counters["ours_us"] = ours / n;
-  state.counters["bare_us"] = bare / n;
-  state.counters["ratio"] = bare > 0.0 ? ours / bare : 0.0;
+  double oursSum = ours.Sum(), bareSum = bare.Sum();
+  state.counters["ours_us"] = oursSum / n;
+  state.counters["bare_us"] = bareSum / n;
+  state.counters["ratio"] = bareSum > 0.0 ? oursSum / bareSum : 0.0;
+  // One interrupted step can shift the means, but hardly the medians.
+  double oursP50 = ours.Percentile(0.5), bareP50 = bare.Percentile(0.5);
+  state.counters["ours_p50_us"] = oursP50;
+  state.counters["bare_p50_us"] = bareP50;
+  state.counters["ratio_p50"] = bareP50 > 0.0 ? oursP50 / bareP50 : 0.0;
+  state.counters["ours_p99_us"] = ours.Percentile(0.99);
+  state.counters["bare_p99_us"] = bare.Percentile(0.99);
 }
 BENCHMARK(BM_Step_Ratio)->Iterations(5)->Unit(benchmark::kMillisecond);
 
